The loss factor of the tendons is a fraction of the prestressing force, yet any readable number is accepted, so 15 typed for 15 per cent or a negative value enters the calculation unnoticed. A loss factor below 0 or above 1 should be reported as a faulty loss-factor line, with that line echoed.

When KPHI is not 0, BEWSPN reads FCSR under F10.0 and then makes only one further decision. If loss_line_missing says that the line is really the first group end number of an older file, FCSR becomes 0; otherwise the number stands as read. The read fails on text that is no number or when the file has ended, so nothing compares the value with what a loss can be. BEWSPN's interface calls FCSR a fraction, and both standard readers take it from here, so a wrong value probably distorts the prestress in everything computed afterwards.

A line holding 15.0 shows the problem. It contains a decimal point, so loss_line_missing returns false, FCSR stays 15 and the function goes on to the table. A line holding -0.05 passes the same way and would mean a gain in force. With a range check, both lines produce the kLossFault message with the echo, and the function returns before the table. A line holding 0.15 passes as it does today. I keep both ends admissible: 0 is the ordinary case of no loss, and 1 is the limit at which the whole force is gone. Dividing large values by 100 would be a guess at what the user meant, so I prefer to refuse them.

The check has to come after loss_line_missing. In an older file the number just read may be a group end such as 5, followed by a line that is no integer under I10. That file must still get FCSR 0 and no message. If the line after the 5 does read as an integer, the 5 is taken as a loss factor today; it will now be reported, which is better than calculating with a loss of five times the force.

loss_line_missing leaves the file position unchanged, so the loss line is still the last one consumed, and report_faulty_line can step back one line to echo it. Tests should pin down 15.0 and -0.05 as refused with KRW negative, 0 and 1.0 as accepted, and the older file with group end 5 as still giving 0.

@@ -56,6 +56,14 @@
     return fields::read_line(*after, "(I10)", {&group_end}) < 0;
 }
 
+// True for a loss factor that tendons can have: a fraction of the prestressing
+// force, from none of it (0) to the whole of it (1). Below 0 the force would
+// grow, above 1 it would change its sign; 15 written for 15 per cent is such a
+// value.
+bool loss_in_range(float loss) {
+    return loss >= 0.0f && loss <= 1.0f;
+}
+
 }  // namespace
 
 void BEWSPN(AnalysisState& s, int, int NV, int, Span1<float> XV, Span1<float> YV, Span1<float> FV,
@@ -81,8 +89,15 @@
     }
     if (KPHI != 0) {
         if (!read(s, "(F10.0)", {&FCSR}, kLossFault)) return;
-        // The line stays consumed: the group reader steps back over it.
-        if (loss_line_missing(s)) FCSR = 0.0f;
+        if (loss_line_missing(s)) {
+            // The line stays consumed: the group reader steps back over it.
+            FCSR = 0.0f;
+        } else if (!loss_in_range(FCSR)) {
+            // Refused like a line that cannot be read. Only here, since a group
+            // end number of an older file may well be larger than 1.
+            report_faulty_line(s, data_file(s), chapter_message(s, kLossFault), kEchoIndented);
+            return;
+        }
     }
 
     // The table is never split.
